When seeding a composite child fails partway through, the composite node keeps the unfinished child. This happens when expanding a strut raises before all its children are made, or when marking the new child deleted raises. A later attempt finds the child already present and skips it, so the composite silently lacks folders, or shows a deleted folder as live. After a failure, the child that could not be finished must not remain, so that seeding again makes it in full. Siblings already completed should stay, and the caller should still receive the original exception.

seedCompositeChildWithColumn does two jobs that depend on each other. It first asks whether the receiver already has a node matching child, and if so it answers nullptr. Otherwise it makes a node, adds it, and only then finishes it. For a column of struts, finishing means seeding the copy's own children through seedCompositeChildren, and with makeDeleted set it also means calling makeDeletedIfMutable. The check at the top therefore treats presence as proof that the child is finished, but presence begins before the finishing work does.

That gap matters because the finishing work can raise. Expanding a strut goes back through seedCompositeChildWithColumn for each child, where isStrut and compositeNodeFor look at layer nodes whose details probably have to be read from the archive, so a read failure can surface there. The exception leaves the function, but made is already in the subnode list and nothing takes it out. LayerCompositePlaceholderDetails calls these seeding functions on a folder, and a node whose resolution raises keeps its placeholder, so a second attempt on the same folder is a normal event. Whether that caller clears the folder's subnodes after a failure still has to be checked, but this function should not depend on it.

Take a folder whose column has two layers, each holding a strut "Library" with the children "Caches" and "Fonts", and suppose that seeding "Fonts" raises once. At present "Library" is added, "Caches" is added below it, and the exception leaves "Library" in place with one child. On the second call nodeMatchingNode finds "Library", the function answers nullptr, and "Fonts" never appears, without any error. With the new behaviour "Library" is removed as the exception passes, so the second call makes it again with both children.

The deleted mark has the same weakness on the other branch. If "Old" is seeded with makeDeleted true and makeDeletedIfMutable raises, the folder stays in the list without its mark, and the next call leaves it alone, so it stands there as a live item. Both steps therefore belong under the same protection: after addNode, either all of the finishing succeeds or the node goes away.

The obvious alternative is to fill the strut first and add it last, which would need no clean-up. I decide against it because the strut would then be detached while its children are made and added. A subnode list may ask an added node for its name and package number, and a composite placeholder probably finds settings such as the deleted-items limit through the root. Keeping addNode before the expansion preserves the owner chain exactly as it is today, and removeNode in a catch block handles only the failing case. A guard object would do the same from a destructor, but removeNode could itself raise during unwinding, which is worse there than in a handler.

To have one protected region, the two branches have to meet at a single addNode. The loop now only chooses and makes the node for the first non-strut entry, and a flag remembers that the whole column consists of struts. On success the order of steps is unchanged: add, expand if it is a strut, mark if asked, answer the node. The handler rethrows with a bare throw, so the caller receives the same exception object.

Nested struts need nothing extra. If the failure is two struts deep, the inner call removes the inner strut from the outer one, and the outer call then removes the outer strut from the receiver. Siblings finished earlier are left alone, because they are complete and the check at the top rightly skips them on a retry. That makes both seeding loops resumable, which is worth stating where they are defined.

A test should make a strut's second child raise once, check that the exception arrives and that the composite has no node for the strut while an earlier sibling is still there, then seed again and expect both children. A second case should use nested struts. A third should seed without any failure and confirm that the tree is the same as before, including deleted marks passed through a strut.

@@ -1,7 +1,9 @@
 // The seeding of composite trees: a composite node is filled with one node per item of
 // its column's children, made from the newest layer that holds the item. Folders and
 // volumes get placeholder details over their own column and are filled only when they
-// resolve; clients and struts are expanded at once.
+// resolve; clients and struts are expanded at once. A child is either seeded completely
+// or not there: one whose expansion raises is taken out again, so that a composite can
+// be seeded a second time after a failure.
 #include <typeinfo>
 
 #include "foundation/KLException.h"
@@ -66,6 +68,8 @@
 
 }  // namespace
 
+// When seeding a child raises, the children seeded before it stay (they are complete);
+// the same call made again goes on with those still missing.
 void LayerContainerNode::seedCompositeChildren(const LayerColumn& column, bool makeDeleted) {
   for (uint64_t i = 0; i < column.size(); ++i) {
     for (const auto& child : containersOf(column[i])) seedCompositeChildWithColumn(column, i, child, makeDeleted);
@@ -75,6 +79,7 @@
 LayerContainerNodeRef LayerContainerNode::seedCompositeChildWithColumn(const LayerColumn& column, uint64_t startingIndex,
                                                                        const LayerContainerNodeRef& child,
                                                                        bool makeDeleted) {
+  // A child that is here already was finished by an earlier call and stays as it is.
   if (subnodes()->nodeMatchingNode(child)) return nullptr;
   const LayerColumn childColumn = columnForChild(child, column, startingIndex);
   if (childColumn.empty()) return nullptr;
@@ -83,20 +88,29 @@
   for (const auto& node : childColumn) {
     if (node->isStrut()) continue;
     made = compositeNodeFor(node, childColumn, child);
-    addNode(made);
     break;
   }
-  if (!made) {
-    // A strut in every layer: a plain copy whose children are seeded now. A strut has no
-    // details to carry a deleted mark, so a deleted one passes the mark to its children.
-    made = childColumn.front()->newEmptyCopy();
-    addNode(made);
-    made->seedCompositeChildren(childColumn, makeDeleted);
+  // A strut in every layer: a plain copy whose children are seeded now.
+  const bool strutInEveryLayer = !made;
+  if (strutInEveryLayer) made = childColumn.front()->newEmptyCopy();
+
+  // Added before it is finished, so that it has its place in the composite tree while
+  // its own children are made.
+  addNode(made);
+  try {
+    // A strut has no details to carry a deleted mark, so a deleted one passes the mark
+    // to its children.
+    if (strutInEveryLayer) made->seedCompositeChildren(childColumn, makeDeleted);
+    if (makeDeleted) made->makeDeletedIfMutable();
+  } catch (...) {
+    // Left in place, the unfinished child would pass for a complete one next time.
+    removeNode(made);
+    throw;
   }
-  if (makeDeleted) made->makeDeletedIfMutable();
   return made;
 }
 
+// Can be called again after it raised, as seedCompositeChildren can.
 void LayerContainerNode::seedCompositeChildrenWithChildrenOf(const LayerContainerNodeRef& node,
                                                              const LayerColumn& parentColumn,
                                                              bool compositeDeletedItems, bool makeDeleted) {
